In the exported web pages, a bookmark's note that spans several lines comes out as one run of text. The browser treats the stored line breaks as ordinary white space, so lists and short paragraphs in a note become hard to read. Such a note should appear with the line structure it was typed with: each line on its own row, blank lines between them kept, and lines indented with blanks or tabs still indented. Blank lines before or after the note's text can be left out. Notes stored as a single line must be written exactly as today.

The note part of `Bookmark` writes the stored text in one go: an opening `font` tag with two `&nbsp;`, then `out.Escaped(bookmark.Note)`, then the closing tag and a `<br>`. `Escaped` takes care of markup characters, but a line break is not a markup character, so it probably reaches the page as the raw CR LF or LF that the record holds. In normal HTML flow a browser collapses such a break into a single space, together with any blanks or tabs beside it. That is the whole cause: the line structure is in the file, but not in a form that HTML displays.

Take the note `Mirrors:`, CR LF, tab, `europe`, CR LF, tab, `asia`. Today the fragment holds `&nbsp;&nbsp;Mirrors:` followed by the raw breaks and tabs, and a reader sees "Mirrors: europe asia" on one row. With the new code, `Mirrors:` is followed by `<br>` and a CR LF. The next row starts with the usual two `&nbsp;`, then four more for the tab, then `europe`, and `asia` follows in the same way. The reader sees three rows, with the last two set in.

The simplest idea is to replace the line breaks in the note with `<br>` before writing it. That fails, because `Escaped` would turn the new tag into visible text. Doing the replacement after escaping would mean building the escaped note as a separate string, while the writers append escaped text straight into `TExportText`. Splitting the note first and escaping each line on its own avoids both problems, and the tags between the lines remain fixed markup.

A `pre` element is the other obvious candidate, but it is a block element and cannot stand inside a paragraph: the browser would close the open `p` when it meets one. `Header` leaves exactly such a paragraph open for the bookmarks, so that choice would disturb the page around the note. A `white-space` style would keep the fragment short, but it depends on style support wherever the fragment is displayed. The same writer also serves the printed list, whose renderer probably knows less CSS than a browser does. `<br>` and `&nbsp;` are already used in these fragments, so I stay with them.

For the splitting I use `SplitTextLines` from the text helpers, which are already included. It accepts CR LF, LF and a lone CR, and a final line break does not start an empty line. That matters because a note may come from an import as well as from the program's own editor, so I should not assume one kind of break.

`NoteLines` then tidies the result. A line of nothing but blanks becomes an empty string, so that it does not later turn into a long row of `&nbsp;`. Empty lines at either end are dropped, since they would only push the text away from its bookmark. Empty lines in the middle stay, because they separate paragraphs, and each one becomes a row holding just the two leading `&nbsp;`.

The present condition skips a note when `TrimBlanks` leaves nothing of it, and that has to hold afterwards too. `TrimBlanks` removes control characters and blanks, and CR and LF are control characters, so a note is blank as a whole exactly when each of its lines is blank. An empty list from `NoteLines` therefore means the same as the old test, and `AppendNote` returns before it writes anything. It also makes no difference whether `SplitTextLines` gives no line or one empty line for an empty text.

Indentation needs separate treatment, because `<br>` alone would still let the browser swallow blanks at the start of a row. `AppendIndentedLine` counts the leading blanks and tabs as columns, writes that many `&nbsp;`, and escapes the rest of the line. A tab advances to the next multiple of `kTabWidth`, which is 4, so a blank followed by a tab ends in the same column as a tab alone. Blanks further inside a line still collapse as they do in any HTML text. Turning those into no-break spaces as well would stop long lines from wrapping.

Notes with a single line should not change. Indentation only says something relative to other lines, so when one line is left it goes through `Escaped` as stored, with the same tags around it. The note ` see also ` gives `&nbsp;&nbsp; see also </font><br>` both before and after, with its outer blanks untouched. The only difference near this case is a lone line with blank lines around it, for example `see also` with a trailing line break. That break is no longer written to the file, and since a browser collapses it anyway, the page looks the same.

The rows after the first repeat the two `&nbsp;` that the first one gets from the opening markup. Without them the second row would start further left than the first and look like a new entry rather than part of the note. The whole note remains in one `font` element, so whatever styling applies to it covers all the rows.

I put the writing of the note into a private static function, because `Bookmark` is mainly about the choice between a link and plain text, and the note is the same in both cases. The two helpers go into the anonymous namespace, since they need nothing from the writer. No signature that the export walk or the printed list calls changes, so both get the new rows without any work on their side. The opening comments should also state how a note of several lines is written.

A test should pin the exact bytes for the `Mirrors:` note and for the same note with LF and with a lone CR, which must all give the same fragment. It should also cover a blank line in the middle, blank lines at both ends, a note of only blanks and line breaks that writes nothing, and a single line with outer blanks that matches today's output. A `<` on the second line is worth including, to show that each line is escaped by itself. Since the static and dynamic forms share this code, running one of these notes through both is enough to show that they agree.

@@ -3,7 +3,7 @@
  * sections. Header leaves a paragraph open, and in the dynamic form a section around it too;
  * bookmarks are appended inside, and Footer closes what Header opened, so the two must be called
  * in pairs. The flag fixed at construction matters only to these two methods, as bookmarks look
- * the same in both forms.
+ * the same in both forms. A note of several lines keeps its line breaks and its indentation.
  */
 #include "exchange/export_writer_kinds.h"
 
@@ -12,8 +12,12 @@
 #include "store/my_bookmark_item.h"
 #include "system/text_helpers.h"
 
+#include <QStringList>
+#include <QStringView>
+
 // The markup of the two web-page formats, which the template then takes in. Titles,
-// addresses and notes are escaped: a "<" in a note must not start a tag in the page.
+// addresses and notes are escaped: a "<" in a note must not start a tag in the page. A browser
+// shows a line break in the text as a blank, so the lines of a note are parted by <br>.
 
 namespace {
 
@@ -23,6 +27,40 @@
     // Deeper levels share the last class: level 7 gives "level5", and a negative level gives
     // "level0".
     return QLatin1StringView(kClasses[qBound(0, level, 5)]);
+}
+
+// The columns from one tab stop to the next in the indentation of a note.
+constexpr int kTabWidth = 4;
+
+// The lines of a note as the page shows them: blank lines at both ends are dropped, those in
+// between come out empty. A note of nothing but blanks has no lines.
+QStringList NoteLines(const QString& note)
+{
+    QStringList lines = SplitTextLines(note);
+    for (QString& line : lines) {
+        if (TrimBlanks(line).isEmpty())
+            line.clear();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Appends a line escaped, its leading blanks and tabs as no-break spaces: a browser drops plain
+// ones at the start of a row.
+void AppendIndentedLine(TExportText& out, QStringView line)
+{
+    qsizetype start = 0;
+    int column = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) {
+        column += line[start] == u'\t' ? kTabWidth - column % kTabWidth : 1;
+        ++start;
+    }
+    for (; column > 0; --column)
+        out += QLatin1StringView("&nbsp;");
+    out.Escaped(line.sliced(start));
 }
 
 class TWebPageWriter : public TExportWriter {
@@ -80,12 +118,7 @@
             out.Escaped(bookmark.URL);
             out += QLatin1StringView("</code><br>\r\n");
         }
-        // A note of nothing but blanks gets no line of its own; any other is written untrimmed.
-        if (!TrimBlanks(bookmark.Note).isEmpty()) {
-            out += QLatin1StringView("<font style=\"6pt\">&nbsp;&nbsp;");
-            out.Escaped(bookmark.Note);
-            out += QLatin1StringView("</font><br>\r\n");
-        }
+        AppendNote(out, bookmark.Note);
     }
     void Footer(TExportText& out, const TMyBookmarkItem&, int) override
     {
@@ -96,6 +129,26 @@
     void Epilogue(TExportText&) override { }
 
 private:
+    // A note of nothing but blanks gets no row of its own.
+    static void AppendNote(TExportText& out, const QString& note)
+    {
+        const QStringList lines = NoteLines(note);
+        if (lines.isEmpty())
+            return;
+        out += QLatin1StringView("<font style=\"6pt\">&nbsp;&nbsp;");
+        if (lines.size() == 1) {
+            // Indentation only means something beside other lines: a lone one is written untrimmed.
+            out.Escaped(lines.first());
+        } else {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    out += QLatin1StringView("<br>\r\n&nbsp;&nbsp;");
+                AppendIndentedLine(out, lines[i]);
+            }
+        }
+        out += QLatin1StringView("</font><br>\r\n");
+    }
+
     bool m_dynamic;
 };
 
